Several display OSD tests look for the visible static caption by walking the labels and keeping the last visible one. If no label is visible, some of them dereference a null pointer, and the geometry test quietly measures a hidden label instead. If two labels are visible, the extra one goes unnoticed. These tests should fail with a plain check when the number of visible static captions is wrong. The resize test should also pin down where both captions sit before the screen grows, so that following the new size is really demonstrated.

Five tests in this class need the static label that currently shows a caption, and each one finds it with its own copy of the same loop. The loop goes over StaticLabels(), tests isVisible() and overwrites a pointer on every hit. The result is the last visible label, or whatever the pointer held before the loop when nothing is visible. Neither outcome tells the test how many labels were visible, and that number is part of what SetOSDInfo is supposed to get right.

The case without a visible label is the worse one. In staticAlignmentFollowsTheRecord and textIsReadAsLatin1AndKeptWhole the pointer starts as nullptr and is used directly in the following QCOMPARE. If SetOSDInfo stopped showing the label, the test would dereference null, and the process would most likely crash instead of reporting a failed check. A crash also takes the remaining tests with it. Only staticStyleCarriesSizeAndColours guards itself, with QVERIFY(pLabel).

The geometry test hides the same defect in a different way. Its pointer starts as StaticLabels().first() for a static record and as ScrollingLabel(0) for a moving one, and the loop replaces it only when a static label is visible. So a static record whose label is positioned but never shown is still measured through the fallback. A moving record is measured without any check that the scrolling label is visible.

Take the row "whole screen static", whose expected rectangle runs from column 0 to 399 and from row 0 to 304. Suppose a regression in SetOSDInfo sets that geometry on the first static label but forgets to show it. Under the present lines the loop finds nothing, pLabel remains the first static label, its geometry equals the expected one, and the test passes. With the count checked first, the comparison is 0 against 1 and the test fails at that point.

Now suppose the regression shows two static labels for one record. The present loops keep whichever comes last in the child list and ignore the other. Whether the test passes then depends on child order, which changes when a label is raised. With the new lines the comparison is 2 against 1, so the stray label is reported regardless of order.

I want one helper that returns the visible static labels as a list, and tests that state how many they expect. ShownStaticLabels() filters StaticLabels() by isVisible() and does nothing else. Returning a list rather than a single pointer matters, because a helper that returned null for both none and several would lose the number. QCOMPARE on the size prints the actual count, which is the first thing someone looking at a failure wants to know.

I also considered putting the QCOMPARE inside the helper. The QtTest macros return from the function they stand in, without a value, so they do not fit a function that returns a label, and a failure there would not stop the calling test either. Keeping the check in the test body means the test stops before it calls first(). That order is necessary, because first() on an empty QList is undefined.

The size is cast to int before the comparison. QList::size() returns int in Qt 5 and qsizetype in Qt 6, and the library supports both, as its EnterEvent alias shows. The cast keeps both arguments of QCOMPARE the same type with either version. For the comparison of two label lists I use QVERIFY with operator==, so that QCOMPARE does not have to format a list of widget pointers.

In the geometry test the expected count follows from the record: 0 visible static labels when cScrollSpeed is not 0, and 1 otherwise. The label to measure is then ScrollingLabel(0) or the single entry of the list, and it must be visible before its geometry is compared. I do not assert that the scrolling labels are hidden for a static record. That is probably true, but the present checks of this test say nothing about it, and it is not needed here.

The alignment test can say more once it has the list. It first sends a record with cAlign 2 and then changes cAlign to the value of the row. I take the label after the first list and require Qt::AlignRight there, so the starting point is checked rather than assumed. After the second list the visible labels must be the same as before, which pins down that the label is reused and that no second one appears beside it.

For the row "unknown keeps the last", the value 7 must leave Qt::AlignRight in place. Under the present lines only the final alignment is compared, so the reader has to infer that the first list set it. Under the new lines the test sees Qt::AlignRight after cAlign 2 and again after 7, on the same label. For the row "centre" it sees Qt::AlignRight first and Qt::AlignCenter afterwards, so the change itself is observed.

The resize test searches for the static label only after the screen has become 800 x 600, so it never checks the starting geometry. I take the label before the resize and compare both captions there. On 400 x 300 the static record covers the whole screen and ends at column 399 and row 304. The moving record ends at 4096, which gives 200 pixels across and 150 plus 5 down, so its last column is 199 and its last row is 154.

After the resize the expected rectangles remain those in the test today: 799 and 604 for the static caption, 399 and 304 for the moving one. The moving caption's new rectangle equals the static caption's old one, which is a good reason to check both states of each label separately. The static label found earlier must still be visible after the resize, because the present search accepted visible labels alone and that condition must not get lost.

No existing expectation is dropped: style string, text, alignments and geometries are compared with the same values as before. The added expectations rest on the same scaling rule and on one static record showing one static label. Helper and tests depend on isVisible(), which is true only while the screen itself is visible, so the screen has to be shown before each test, as it must be for the present loops too. Only the test class changes, and the library needs nothing new.

@@ -72,6 +72,8 @@
 
 private:
     QList<QLabel *> StaticLabels() const;
+    // The static labels that are visible at the moment of the call.
+    QList<QLabel *> ShownStaticLabels() const;
     QOSDShowLabel *ScrollingLabel(int iIndex) const;
 
     // Rebuilt by init for each test; label pointers taken from it are dead after cleanup.
@@ -108,6 +110,19 @@
             lstLabels.append(pLabel);
     }
     return lstLabels;
+}
+
+// Selects by visibility and not by position, so raised labels do not matter. The whole list is
+// returned to let a test check how many captions are shown: a missing one and a surplus one are
+// both faults. That check has to come before first(), which is undefined on an empty list.
+QList<QLabel *> TestDisplayOSD::ShownStaticLabels() const
+{
+    QList<QLabel *> lstShown;
+    for (QLabel *pLabel : StaticLabels()) {
+        if (pLabel->isVisible())
+            lstShown.append(pLabel);
+    }
+    return lstShown;
 }
 
 // Asks each label for its own index instead of relying on list order, so the result stays right
@@ -186,15 +201,14 @@
     QFETCH(QRect, geometry);
     std::vector<FyGUI::StructOSDInfo> vecInfos { info };
     m_pScreen->SetOSDInfo(vecInfos);
-    const QWidget *pLabel = info.cScrollSpeed != 0 ? static_cast<QWidget *>(ScrollingLabel(0))
-                                                   : static_cast<QWidget *>(StaticLabels().first());
-    // The first static label in the list may no longer be the one in use once it was raised, so
-    // the visible one replaces it. For a moving record no static label is visible and the
-    // scrolling label stays chosen.
-    for (QLabel *pStatic : StaticLabels()) {
-        if (pStatic->isVisible())
-            pLabel = pStatic;
-    }
+    const bool bMoving = info.cScrollSpeed != 0;
+    const QList<QLabel *> lstShown = ShownStaticLabels();
+    // A static record has to show exactly one static label, and a moving one has to leave all of
+    // them hidden. The label that is measured must itself be visible: the right geometry on a
+    // hidden label is of no use.
+    QCOMPARE(int(lstShown.size()), bMoving ? 0 : 1);
+    const QLabel *pLabel = bMoving ? static_cast<QLabel *>(ScrollingLabel(0)) : lstShown.first();
+    QVERIFY(pLabel && pLabel->isVisible());
     QCOMPARE(pLabel->geometry(), geometry);
 }
 
@@ -209,12 +223,9 @@
     struInfo.iBackBlue = 30;
     std::vector<FyGUI::StructOSDInfo> vecInfos { struInfo };
     m_pScreen->SetOSDInfo(vecInfos);
-    QLabel *pLabel = nullptr;
-    for (QLabel *pStatic : StaticLabels()) {
-        if (pStatic->isVisible())
-            pLabel = pStatic;
-    }
-    QVERIFY(pLabel);
+    const QList<QLabel *> lstShown = ShownStaticLabels();
+    QCOMPARE(int(lstShown.size()), 1);
+    const QLabel *pLabel = lstShown.first();
     QCOMPARE(pLabel->styleSheet(),
              QStringLiteral(
                  "font-size: 25px;color: rgb(255, 255, 0);background-color: rgb(10, 20, 30)"));
@@ -251,13 +262,14 @@
     struInfo.cAlign = 2;
     std::vector<FyGUI::StructOSDInfo> vecInfos { struInfo };
     m_pScreen->SetOSDInfo(vecInfos);
+    const QList<QLabel *> lstShown = ShownStaticLabels();
+    QCOMPARE(int(lstShown.size()), 1);
+    const QLabel *pLabel = lstShown.first();
+    QCOMPARE(int(pLabel->alignment()), int(Qt::AlignRight));
     vecInfos.front().cAlign = static_cast<int8_t>(align);
     m_pScreen->SetOSDInfo(vecInfos);
-    QLabel *pLabel = nullptr;
-    for (QLabel *pStatic : StaticLabels()) {
-        if (pStatic->isVisible())
-            pLabel = pStatic;
-    }
+    // The second list must reuse the label and show no other one beside it.
+    QVERIFY(ShownStaticLabels() == lstShown);
     QCOMPARE(int(pLabel->alignment()), alignment);
 }
 
@@ -293,12 +305,9 @@
     std::vector<FyGUI::StructOSDInfo> vecInfos { Caption(0, 0, 8192, 4096, 0,
                                                          "Caf\xe9\r\nSecond line") };
     m_pScreen->SetOSDInfo(vecInfos);
-    QLabel *pLabel = nullptr;
-    for (QLabel *pStatic : StaticLabels()) {
-        if (pStatic->isVisible())
-            pLabel = pStatic;
-    }
-    QCOMPARE(pLabel->text(), QStringLiteral("Caf\u00e9\r\nSecond line"));
+    const QList<QLabel *> lstShown = ShownStaticLabels();
+    QCOMPARE(int(lstShown.size()), 1);
+    QCOMPARE(lstShown.first()->text(), QStringLiteral("Caf\u00e9\r\nSecond line"));
 }
 
 void TestDisplayOSD::scrollingCaptionMoves()
@@ -316,17 +325,22 @@
     std::vector<FyGUI::StructOSDInfo> vecInfos { Caption(0, 0, 8192, 8192, 0, "Static"),
                                                  Caption(0, 0, 4096, 4096, 1, "Moving") };
     m_pScreen->SetOSDInfo(vecInfos);
+    const QList<QLabel *> lstShown = ShownStaticLabels();
+    QCOMPARE(int(lstShown.size()), 1);
+    const QLabel *pStatic = lstShown.first();
+    const QOSDShowLabel *pMoving = ScrollingLabel(0);
+    QVERIFY(pMoving && pMoving->isVisible());
+    // The start on 400 x 300 is checked too, because the moving caption's rectangle after the
+    // resize equals the static caption's rectangle before it.
+    QCOMPARE(pStatic->geometry(), QRect(QPoint(0, 0), QPoint(399, 304)));
+    QCOMPARE(pMoving->geometry(), QRect(QPoint(0, 0), QPoint(199, 154)));
     // Both captions must be placed again from their records: 4096 of 800 pixels ends at column
     // 399, and 4096 of 600 pixels plus five ends at row 304. Unused scrolling labels must stay
     // hidden.
     m_pScreen->resize(800, 600);
-    QLabel *pStatic = nullptr;
-    for (QLabel *pLabel : StaticLabels()) {
-        if (pLabel->isVisible())
-            pStatic = pLabel;
-    }
+    QVERIFY(pStatic->isVisible());
     QCOMPARE(pStatic->geometry(), QRect(QPoint(0, 0), QPoint(799, 604)));
-    QCOMPARE(ScrollingLabel(0)->geometry(), QRect(QPoint(0, 0), QPoint(399, 304)));
+    QCOMPARE(pMoving->geometry(), QRect(QPoint(0, 0), QPoint(399, 304)));
     QVERIFY(!ScrollingLabel(1)->isVisible());
     // Switching the background colour off hides the captions. Hidden labels are left out of the
     // next resize, so the old 800 x 600 geometry is expected to remain.
